The copy pass handles its sampler and vertex array through runs of raw GL calls whose order has to be kept by hand. Draw binds both, then has to remember to unbind both on its last lines. A sampler left on the source unit would silently change later draws, so an early return added in between would be a quiet bug. The unit number and the linear sampler's set-up are also spelled out inline. Make each binding's lifetime evident where it starts, and name the unit and the sampler set-up. The GL calls, their order and the results must stay as they are.

Draw binds two things that must not outlive the call: a sampler on texture unit 0 and the pass's vertex array. Today both are undone by separate calls after glDrawArrays. The bind and the unbind are linked only by position and by a comment at the far end, so a reader who meets glBindSampler(0, exact ? 0 : linear_sampler_) learns only several lines later that the binding is temporary.

The sampler is the binding that matters most. A bound sampler object overrides the texture's own filter and wrap parameters for every draw that samples through that unit. If a later change puts a return between the bind and the last lines, nothing fails at once; other textures read through unit 0 are simply filtered and clamped by linear_sampler_. A leftover vertex array is also a hazard, because a later attribute or index buffer binding would be recorded into it.

C++ has a better idiom for this than matching calls by hand: an object whose constructor binds and whose destructor unbinds. I add two small classes in the anonymous namespace, ScopedSampler and ScopedVertexArray. The explanation about overridden parameters moves to ScopedSampler, where it describes the reason the class exists. Both classes delete their copy operations, since a copy would unbind a second time.

The order of the GL calls does not change. Draw constructs the sampler guard first and the vertex array guard second, and locals are destroyed in reverse order. After glDrawArrays, the vertex array is therefore unbound first and the sampler second, which is the present order. The destructors run as Draw returns true, and no GL call stands between the draw and the return apart from those two.

Take a scaled copy: a 1280 by 720 source drawn into 1920 by 1080, with linear_sampler_ holding, say, the name 3 and vao_ the name 5. The present lines issue glBindSampler(0, 3), glBindTexture, glBindVertexArray(5), glDrawArrays, glBindVertexArray(0) and glBindSampler(0, 0). The new lines issue exactly the same six calls with the same arguments; the last two now come from the destructors.

For a 1280 by 720 source drawn into a rectangle of the same size, exact is true and the first of those calls is glBindSampler(0, 0), under both the present and the new lines. That call is not redundant: it clears any sampler that earlier drawing may have left on the unit. ScopedSampler therefore does not treat the name 0 specially, and it still makes the second glBindSampler(0, 0) at the end. Skipping calls for 0 would save almost nothing and would make the guard harder to reason about.

I considered having the guards query the previous binding and restore it. That would be a different contract: the present code leaves unit 0 with no sampler and no vertex array bound, whatever was there before, and a query in every Draw may also cost a round trip in some drivers. The guards reset to 0, and their comments say that they bind until the end of the scope, not that they save anything.

Scissor test, blending and colour mask are a deliberate contrast. Draw turns the first two off, opens the mask, and leaves them that way, and the header tells callers that blending and the scissor test are left off. Wrapping those in guards would change what callers get, so I leave the calls alone. Once some state ends by itself, though, the comment above them should state the difference, so I reword it to say that these settings outlast the call, unlike the bindings further down. The comment at the top of the file gets the same distinction.

The number 0 has several meanings in these lines: the texture unit, the absence of a sampler and the absence of a vertex array. glBindSampler(0, 0) uses two of them at once. Naming the unit kSourceUnit separates them, and glActiveTexture(GL_TEXTURE0 + kSourceUnit) then visibly refers to the same unit as the guard. The value has to stay 0, because LinkFullScreenPass is declared to make the source sampler read texture unit 0; the constant records that dependency and is not a setting to adjust.

In Make, the linear sampler is generated into the member and then configured by four glSamplerParameteri calls that each repeat linear_sampler_. I move this into MakeLinearSampler, which returns a finished sampler, so that Make assigns it in one step and its name says what the object is for. The filters remain GL_LINEAR and both wrap modes remain GL_CLAMP_TO_EDGE, and the sampler is still generated after the vertex array. I leave glGenVertexArrays as it stands, because a vertex array without attributes needs no set-up worth naming.

The guards hold bindings only, not objects. It would be tempting to go further and let owning wrappers delete the program, the vertex array and the sampler, but the class promises that its destructor makes no GL call, and the presenter relies on Forget when the context has taken the objects with it. An owning destructor would break that, and it would also need the header to change. One trap remains with the guards: each must be a named local, because an unnamed ScopedSampler temporary would unbind at the end of its own statement, before the draw.

The existing behaviour is what a test should pin down. After a scaled Draw and after a same-size Draw, GL_SAMPLER_BINDING on unit 0 and GL_VERTEX_ARRAY_BINDING should both read 0. Starting with some other sampler bound to unit 0 would also show that a same-size copy clears it rather than restoring it. These checks should hold before and after the change, since the sequence of GL calls is the same.

@@ -1,7 +1,8 @@
 /*
  * Copies a texture into a rectangle of the bound draw framebuffer by drawing one triangle, scaling
  * and flipping as asked. Draw has Make build the GL objects on first use and keeps them until
- * Release or Forget. All but Forget need the context current.
+ * Release or Forget. All but Forget need the context current. Draw's sampler and vertex array
+ * bindings end with the call; the other state it sets stays set.
  */
 #include "runtime/gpu/gl/gl_copy_pass.h"
 
@@ -12,6 +13,9 @@
 
 namespace zev::gpu::gl {
 namespace {
+
+// The texture unit that LinkFullScreenPass has the fragment shader's `source` read.
+constexpr GLuint kSourceUnit = 0;
 
 // `rect` is the destination rectangle; a pixel centre maps to the source point at the same
 // fraction of its size, as a blit maps it.
@@ -31,6 +35,40 @@
   }
 }
 )";
+
+// Makes a sampler that filters bilinearly and clamps to the edge, so the border of a scaled copy
+// takes in no texels from the opposite side.
+GLuint MakeLinearSampler() {
+  GLuint sampler = 0;
+  glGenSamplers(1, &sampler);
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return sampler;
+}
+
+// Binds a sampler (0: none) to a texture unit until the end of the scope. A bound sampler
+// overrides the texture's own parameters, so leaving it on the unit would change later draws.
+class ScopedSampler {
+ public:
+  ScopedSampler(GLuint unit, GLuint sampler) : unit_(unit) { glBindSampler(unit_, sampler); }
+  ~ScopedSampler() { glBindSampler(unit_, 0); }
+  ScopedSampler(const ScopedSampler&) = delete;
+  ScopedSampler& operator=(const ScopedSampler&) = delete;
+
+ private:
+  const GLuint unit_;
+};
+
+// Binds a vertex array until the end of the scope.
+class ScopedVertexArray {
+ public:
+  explicit ScopedVertexArray(GLuint vao) { glBindVertexArray(vao); }
+  ~ScopedVertexArray() { glBindVertexArray(0); }
+  ScopedVertexArray(const ScopedVertexArray&) = delete;
+  ScopedVertexArray& operator=(const ScopedVertexArray&) = delete;
+};
 
 }  // namespace
 
@@ -59,11 +97,7 @@
   flip_loc_ = glGetUniformLocation(program_, "flip");
   exact_loc_ = glGetUniformLocation(program_, "exact");
   glGenVertexArrays(1, &vao_);
-  glGenSamplers(1, &linear_sampler_);
-  glSamplerParameteri(linear_sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glSamplerParameteri(linear_sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glSamplerParameteri(linear_sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glSamplerParameteri(linear_sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  linear_sampler_ = MakeLinearSampler();
   return true;
 }
 
@@ -81,8 +115,8 @@
   // centre 0.5 becomes 719.5 and reads row 719.
   const bool exact = width == source_width && height == source_height;
   glViewport(x, y, width, height);
-  // These settings are not restored, so later drawing must set its own scissor, blend and colour
-  // mask.
+  // Unlike the scoped bindings below, these settings outlast the call, so later drawing must set
+  // its own scissor, blend and colour mask.
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -91,15 +125,11 @@
               static_cast<float>(height));
   glUniform1i(flip_loc_, flip ? 1 : 0);
   glUniform1i(exact_loc_, exact ? 1 : 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindSampler(0, exact ? 0 : linear_sampler_);
+  glActiveTexture(GL_TEXTURE0 + kSourceUnit);
+  const ScopedSampler bound_sampler(kSourceUnit, exact ? 0 : linear_sampler_);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glBindVertexArray(vao_);
+  const ScopedVertexArray bound_vao(vao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  glBindVertexArray(0);
-  // A bound sampler overrides the texture's own parameters, so leaving it on unit 0 would change
-  // later draws.
-  glBindSampler(0, 0);
   return true;
 }
 
